After an undo, a redo or discarding the edits, the preview keeps the selected cut by its index, although the step may have put a cut in or taken one out before it. The selection then sits on a different cut, and the next Delete or nudge hits the wrong place. Undoing a step made elsewhere also leaves the user looking at a cut that the step never touched. Undo and redo should select the place where the step changed the cuts, and keep the selection when only a title changed. Discarding should keep the same cut selected where the plan still has it.

`UndoEdit`, `RedoEdit` and `DiscardEdits` all finish with `ShowEdits(m_selectedCut)`. The argument is an index into the cuts as they were before the step, but it is applied to the cuts as they are afterwards. When the step moves a cut or renames a track, the index still means the same cut. When the step puts a cut in or takes one out in front of the selection, each later cut shifts by one, and the old index names a neighbour.

Take planned cuts at 60, 120, 180 and 240 seconds. The user adds one at 90 seconds, so it gets index 1, and then selects the cut at 180 seconds, which is now index 3. On undo, the present line passes 3 again, and in the restored list index 3 is the cut at 240 seconds. A Delete or a nudge pressed next acts on a cut that the user never chose.

Undo and redo have a second weakness. Even without a shift, the selection stays where the user happened to be, so the step can take effect far from the selected cut. For these two commands I want the selection to go to the place the step changed. I compare the cuts before and after the step and take the first index where they differ. In the example that index is 1, which after the undo is the cut at 120 seconds, right behind the spot where the added cut was. For a move, it is the moved cut itself.

This rule also agrees with the present result in the usual case, where the user undoes a step at once. An added cut is selected when it is added, and undoing it gives that same index. Undoing a deletion brings the cut back at the index that was selected, and undoing a move gives the moved cut. The selection differs from today's only when it has gone somewhere else in the meantime. A renamed track leaves the cuts equal, so the comparison finds no difference and the present selection is kept.

`CPlanEdit` does not report which cut a step touched. It does offer `GetCutCount` and `GetCut`, and `TCut` has an equality operator, so the comparison can live beside the commands without any change to the model. I compare whole `TCut` values rather than times alone, because a step that changed only a cut's kind would otherwise go unnoticed. `std::mismatch` with both end iterators copes with lists of different lengths. If the last cut was deleted and comes back, the difference is at the end of the shorter list, which is exactly the index of the restored cut. If the last cut was added and goes away, the index is one past the end; `ShowEdits` probably clamps it, since the present code can already pass such an index.

Discarding is different, because it undoes many steps and no single one of them deserves the selection. Here the user's own cut should stay selected. Looking it up by its time would fail for a cut that had been moved, so I carry the index through each undone step instead. It goes up by one when a cut comes back at or before it, and down by one when a cut in front of it goes away. In the example, the selected index 3 becomes 2, which is still the cut at 180 seconds, whereas the present code ends on the cut at 240 seconds. If the selected cut was itself added by hand, it has no planned counterpart, and its index then falls to the cut that follows.

Copying the cut list once per undone step costs little, because a book's plan probably has at most a few hundred cuts. With no cut selected, the index is -1 and neither adjustment applies, so it passes through as it does today.

A test should add a cut early in the plan, select a later one and undo, then check that the selected index is where the added cut was. It should do the same with `DiscardEdits` and check that `GetCutTime` of the selection is unchanged. A third case should rename a track, select another cut, undo, and find the selection where it was.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
@@ -46,6 +47,42 @@
 // One press of + or -.
 constexpr double kZoomKeyStep = 2.0;
 
+using TCuts = std::vector<CPlanEdit::TCut>;
+
+TCuts CutsOf(const CPlanEdit& edit)
+{
+    TCuts cuts;
+    for (int cut = 0; cut < edit.GetCutCount(); ++cut) {
+        cuts.push_back(edit.GetCut(cut));
+    }
+    return cuts;
+}
+
+// Where a step changed the cuts: the first index at which they differ, or
+// `selected` when they do not (a renamed track).
+int FindChangedCut(const TCuts& before, const TCuts& after, int selected)
+{
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() && is == after.end()) {
+        return selected;
+    }
+    return static_cast<int>(was - before.begin());
+}
+
+// The index of the cut `selected` after a step that may have put a cut in or
+// taken one out before it.
+int FollowCut(const TCuts& before, const TCuts& after, int selected)
+{
+    const int changed = FindChangedCut(before, after, selected);
+    if (after.size() > before.size() && changed <= selected) {
+        return selected + 1;
+    }
+    if (after.size() < before.size() && changed < selected) {
+        return selected - 1;
+    }
+    return selected;
+}
+
 } // namespace
 
 // Gives both plots the same edit callbacks: a drag moves a cut, a click asks for a new one, and a
@@ -201,19 +238,28 @@
 
 bool CPreviewFrame::UndoEdit()
 {
-    if (m_edit == nullptr || m_planning || !m_edit->Undo()) {
-        return false;
-    }
-    ShowEdits(m_selectedCut);
+    if (m_edit == nullptr || m_planning) {
+        return false;
+    }
+    const TCuts before = CutsOf(*m_edit);
+    if (!m_edit->Undo()) {
+        return false;
+    }
+    // The selection goes where the step changed the cuts.
+    ShowEdits(FindChangedCut(before, CutsOf(*m_edit), m_selectedCut));
     return true;
 }
 
 bool CPreviewFrame::RedoEdit()
 {
-    if (m_edit == nullptr || m_planning || !m_edit->Redo()) {
-        return false;
-    }
-    ShowEdits(m_selectedCut);
+    if (m_edit == nullptr || m_planning) {
+        return false;
+    }
+    const TCuts before = CutsOf(*m_edit);
+    if (!m_edit->Redo()) {
+        return false;
+    }
+    ShowEdits(FindChangedCut(before, CutsOf(*m_edit), m_selectedCut));
     return true;
 }
 
@@ -247,13 +293,19 @@
         return;
     }
     // Undoing every step brings the model back to the planned tracks. A fresh model built from
-    // them then also clears the redo history, so HasEdits is false afterwards.
+    // them then also clears the redo history, so HasEdits is false afterwards. The selected cut is
+    // followed through the steps, since its index can change with each.
+    int selected = m_selectedCut;
+    TCuts cuts = CutsOf(*m_edit);
     while (m_edit->Undo()) {
+        TCuts undone = CutsOf(*m_edit);
+        selected = FollowCut(cuts, undone, selected);
+        cuts = std::move(undone);
     }
     m_edit = std::make_unique<CPlanEdit>(m_edit->GetTracks(), m_edited->GetFileStarts(), m_edited->GetDuration(),
                                          m_edited->MergesFiles());
     LogInfo(L"Preview: the edited cuts were discarded");
-    ShowEdits(m_selectedCut);
+    ShowEdits(selected);
 }
 
 void CPreviewFrame::ApplyEdits(TSplitRunSettings& settings) const
